The tests for loading curves in the current model's frame are too narrow. They check a segment that is stored in a top-level model, so a wrong frame for an arc or a curve spline, or for a curve in a nested model, goes unnoticed. The point transform also has no case between two models that are not parent and child. Please cover segments, arcs and curve splines stored in a nested model, loaded both plainly and resampled, for the world, the parent, the model itself and an unrelated model. Imported parts are often nested, so these frames matter.

The poles test ends by making A the current model and expecting the stored end (4, 0, 0) back, and then checks that a point is refused. The resampling test ends with one segment whose model shifts it by (1, 2, 3), loaded with the world as target. Both are useful, but they exercise simple frames. A load that transforms segments correctly and forgets arcs or curve splines would get past these two checks.

The second gap is in the table of the point transform. It goes from B into the world with mul(la, lb), from A into the world with la, from B into A with lb, and from the world into A with the inverse placement. The remaining rows expect the identity. In the row from B into A, the inverse of A cancels against A's own part of B's chain, so only lb is left. A kernel that took the shortcut of using B's local matrix would pass that row.

What is missing is a target that shares nothing with the source. The header of the conversions defines the matrix as the world-to-model part of the current model times the model-to-world part of the source model. A model beside A forces both factors to be non-trivial at once. I therefore add a model called side, placed with placement(2.0, 6, -3, 1), and expect inverse_placement of the same arguments times mul(la, lb).

For the loads I want the same four targets for three element types and two load functions, which makes 24 combinations. Spelling them out in both tests would bury what they check. I put the models, the targets and the comparison in one helper, expect_ends_in_each_frame, which takes the load as a callable. Each test then passes a small lambda, one for crv_load_poles_model and one for crv_load_resampled_model with 12 points.

The expected ends must not come from the kernel, or the test would only compare it with itself. The segment's ends are the coordinates it is created with. The arc has centre (1, 2, 3), radius 5 and angles from 0 to a quarter turn, so its ends are (6, 2, 3) and (1, 7, 3). The ends of the spline come from bspline_at on the helix poles, at parameters 0 and 7. The matrices come from placement, inverse_placement and mul, which the tests already use for this purpose.

Take the segment from (0, 0, 0) to (4, 0, 0) stored in the nested model. Its stored end goes through lb to about (-2.186, -3.065, 2), which is the answer wanted in the parent's frame. With the world as target it goes on through la to about (-0.182, -1.574, 5). In the frame of side it is about (3.870, 5.028, 4), and with the nested model itself current it stays (4, 0, 0). The present checks beside these places ask for none of the first three values; a load that dropped the parent would give the parent's answer for the world, and the new check rejects it.

I compare the two ends and not the whole curve. A load may choose its own number of poles for an arc, and the points between its knots only approximate the circle, so a tight comparison there would test the approximation and not the frame. The ends are interpolated, so they can be held to 1e-9. That leaves room for the rounding of the interpolation and of two matrix products, yet is far smaller than any error from a wrong frame.

The helper reads the curve from crv_first_pole on, with crv_pole_count poles, since that is where both loads leave their result. It copies the poles into a vector before evaluating them, as the next load may overwrite fdescr. It also sets db_current_model to the world before it creates anything, because the poles test reaches this point with A still current, and sets it back afterwards. The header of the curves names their model explicitly, so their frame does not depend on a default.

A failure in nested loops is hard to place without help, so each round carries a SCOPED_TRACE with the element type and the current model's row. A load that fails stops the helper with an ASSERT, because the buffer would then hold a stale curve and the comparisons after it would mean nothing. The table of the point transform needs no such addition, since its new row runs through the existing loop.

I leave trims and queries out of this. Whether they answer in the element's own frame or in the current model's frame is not stated in the header, so an expectation there would be a guess. The loads are documented as applying the transform of the element's model, and the tests can rely on that. No kernel code has to change, and the existing expectations stay as they are.

@@ -82,6 +82,65 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// A stored curve with its two ends as they are in the frame of its own model.
+struct StoredCurve {
+    int16_t type;
+    int32_t row;
+    Point3d start, end;
+};
+
+// A segment, an arc and a curve spline, all stored in the frame of the given model.
+std::vector<StoredCurve> curves_in_model(int32_t model)
+{
+    ElementHeader h;
+    db_header_defaults(&h);
+    h.model = model;
+    const std::vector<Point3d> H = helix(10, 3, 1, 0.5);
+    const int32_t first = db_types[DB_POLE_C_SPLINE].row_count;
+    for (const Point3d& p : H) db_Create_Pole_C_Spline_Tmp(&p);
+    return {
+        {DB_SEGMENT, db_Create_Segment_Tmp(0, 0, 0, 4, 0, 0, &h), {0, 0, 0}, {4, 0, 0}},
+        // A quarter circle of radius 5 about (1, 2, 3).
+        {DB_ARC, db_Create_Arc_3d_Tmp(1, 2, 3, 5, nullptr, 0.0, M_PI / 2, 0, &h), {6, 2, 3}, {1, 7, 3}},
+        {DB_C_SPLINE, db_Create_C_Spline_Tmp(CRV_KIND_CONVERTED, 10, first, -1, &h),
+         bspline_at(H, 0), bspline_at(H, 7)},
+    };
+}
+
+// Stores the curves in a model inside another one and loads them with the given call. In the
+// world, the parent, the model itself and an unrelated model the ends must lie where the matrices
+// take the stored ones.
+template <class Load>
+void expect_ends_in_each_frame(Load load)
+{
+    db_current_model = -1;
+    const M4 la = placement(0.3, 1, 2, 3), lb = placement(-1.1, -4, 0.5, 2);
+    const int32_t outer = db_Create_Model_Tmp(la.m, -1, nullptr);
+    const int32_t inner = db_Create_Model_Tmp(lb.m, outer, nullptr);
+    const int32_t side = db_Create_Model_Tmp(placement(2.0, 6, -3, 1).m, -1, nullptr);
+    const std::vector<StoredCurve> curves = curves_in_model(inner);
+    const struct {
+        int32_t current;
+        M4 expected;
+    } targets[] = {
+        {-1, mul(la, lb)},
+        {outer, lb},
+        {inner, placement(0, 0, 0, 0)},
+        {side, mul(inverse_placement(2.0, 6, -3, 1), mul(la, lb))},
+    };
+    for (const auto& target : targets)
+        for (const StoredCurve& curve : curves) {
+            SCOPED_TRACE(::testing::Message() << "type " << curve.type << ", current " << target.current);
+            db_current_model = target.current;
+            ASSERT_EQ(load(curve.type, curve.row), 1);
+            const Point3d* p = fdescr + crv_first_pole;
+            const std::vector<Point3d> P(p, p + crv_pole_count);
+            expect_near(bspline_at(P, 0), apply(target.expected, curve.start), 1e-9);
+            expect_near(bspline_at(P, crv_pole_count - 3.0), apply(target.expected, curve.end), 1e-9);
+        }
+    db_current_model = -1;
+}
+
 }  // namespace
 
 TEST_F(Convert, ModelTransformIsTheMatrixProduct)
@@ -91,6 +150,8 @@
     // B hangs below A, so its matrix leads into A's frame and only la * lb leads into the world.
     const int32_t b = db_Create_Model_Tmp(lb.m, a, nullptr);
     ASSERT_GE(b, 0);
+    // Beside A, so nothing cancels between its matrix and those of A and B.
+    const int32_t side = db_Create_Model_Tmp(placement(2.0, 6, -3, 1).m, -1, nullptr);
     const std::vector<Point3d> src = {{1, 0, 0}, {0, 2, -1}, {3.5, -2, 7}};
     struct Case {
         // Points given in the frame of m are wanted in the frame of current. placement(0, 0, 0, 0)
@@ -102,6 +163,7 @@
         {-1, a, la},
         {a, b, lb},                                        // B's frame into A's
         {a, -1, inverse_placement(0.3, 1, 2, 3)},          // the world into A's
+        {side, b, mul(inverse_placement(2.0, 6, -3, 1), mul(la, lb))},   // B's into an unrelated one
         {-1, 99, placement(0, 0, 0, 0)},                   // no such Model: identity
         {b, b, placement(0, 0, 0, 0)},                     // the current model itself
         {-1, -1, placement(0, 0, 0, 0)},
@@ -156,6 +218,8 @@
     // With A itself as the current model no transform is left, and the stored end comes back.
     expect_near(e, {4, 0, 0}, 1e-12);
     EXPECT_EQ(crv_load_poles_model(DB_POINT, 0), 0);
+    // The other curve types and nested models.
+    expect_ends_in_each_frame([](int16_t type, int32_t row) { return crv_load_poles_model(type, row); });
 }
 
 namespace {
@@ -468,5 +532,8 @@
     // 3 points put the end at parameter 2. The stored end (0, 8, 0) is moved by (1, 2, 3), as the
     // current model is the world.
     expect_near(bspline_at(std::vector<Point3d>(fdescr, fdescr + 5), 2), {1, 10, 3}, 1e-12);
+    // Resampling keeps both ends, so they must arrive in the same places as without it.
+    expect_ends_in_each_frame(
+        [](int16_t type, int32_t row) { return crv_load_resampled_model(0, 12, type, row); });
     crv_first_pole = 0;
 }
